The EEPROM link tests program units that already carry our vendor and product IDs, so they cannot show that programming moves a chip off its factory IDs. Cover fresh chips, which enumerate under vendor 0x0403, for both the FT240X and the FT245R. After programming and re-enumeration, they should carry vendor 0x2E9B, product 0x6000 and the new serial and description. A fresh FT240X given a code that needs an FT245R should be refused and keep its identity. The FT245R record check should also cover the product ID. First-time numbering depends on this behaviour.

AddUnit fills in a serial, the custom name "Studio A", a re-enumeration time of 200 ms and no flash, and leaves the vendor and product at the defaults of DeviceConfig, which are 0x2E9B and 0x6000. The records are expected to hold those same IDs. The unit therefore has the right vendor and product before it is programmed, and its enumerated identity cannot show whether programming set them. A link that wrote a new serial and description but somehow left the IDs alone would still produce a unit that looks correct after the port cycle.

The record check for the FT245R has a related gap. It compares p.VendorId with 0x2E9B and then goes on to p.MaxPower without looking at p.ProductId. If the FT_PROGRAM_DATA record carried product 0x6001 instead of 0x6000, the present checks around that line would accept it. One comparison closes this, and it belongs right beside the vendor check, because both fields come from the same call.

The situation where the IDs really change is a fresh chip. The bench already models one: a device with vendor 0x0403 is taken as an FT240X when its product is 0x6015 and as an FT245R when its product is 0x6001. So I only need a way to ask for those IDs when a unit is added. I give AddUnit two trailing arguments that default to 0x2E9B and 0x6000. The calls that pass only a serial then build the same configuration as before, and a fresh chip still gets the custom name and the short re-enumeration time. A second helper would repeat those settings, and setting the chip type by hand would bypass the product-based choice that makes the chip a fresh one.

The new case programs one chip of each type, because the two types take different records through different driver functions. "A1000001" starts as 0x0403/0x6015 and becomes "KJB00100"; "A1000002" starts as 0x0403/0x6001 and becomes "ZNA00001". The present serials begin with a letter and digits, so they should not match a device code, and the bench should treat them as bare bridges. That is enough here, since programming the EEPROM should not need an FPGA behind the bridge.

Timing matters in what the case expects. The bench applies a new identity only when the device enumerates again, so right after programming the unit is absent, still reports vendor 0x0403, and has the new serial pending. Checking this first shows that the later values come from the EEPROM and not from the set-up. After 200 ms of clock time and a scan, the first unit should report 0x2E9B and 0x6000, and the scan should list it as "KJB00100" with the name "RV-KJ". Without the IDs in AddUnit, the same unit would report 0x2E9B from the start, so the final vendor check would prove nothing.

I let the scan run before reading the final IDs, because the driver calls of the scan are what let the bench bring a cycled device back. The scan is also a useful check in itself: the program has to find the newly numbered units among the attached devices. I require a count of 2 before I index the slots, so a missing unit fails clearly and stale slots are not read.

The refusal test needs the same extension. Today it tries a numbered FT245R with a code for an FT240X and the reverse, and expects two messages. Both present serials start with a code that itself suggests the chip, so a comparison based on the present serial could pass. With "A1000001" there is no such code to rely on. Giving it "ZNA00001" should produce a third message that says it carries FT240X and needs an FT245R.

For that fresh unit I also check that PendingSerial is still "A1000001" and that the vendor is still 0x0403. The pending serial is the stronger of the two, since a wrongly accepted record would show up there even before a port cycle. The unit joins the existing loop as well, so the checks for no record, the kept custom name, the closed handle and continued presence apply to it too. The comment above the test speaks of both mismatches, so it has to change to cover three.

@@ -18,10 +18,13 @@
     // list.
     void SetUp() override { Start(); }
     // Every unit starts with the custom name "Studio A", re-enumerates 200 ms after a port cycle,
-    // and has flash turned off.
-    emu::Device& AddUnit(const std::string& serial) {
+    // and has flash turned off. A fresh chip is added with vendor 0x0403 and the product that tells
+    // its type: 0x6015 for an FT240X, 0x6001 for an FT245R.
+    emu::Device& AddUnit(const std::string& serial, uint16_t vendor = 0x2E9B, uint16_t product = 0x6000) {
         emu::DeviceConfig c;
         c.serial = serial;
+        c.vendor_id = vendor;
+        c.product_id = product;
         c.custom_name = "Studio A";
         c.reenumeration_ms = 200;
         c.flash = false;
@@ -98,6 +101,7 @@
             EXPECT_EQ(p.Signature2, 0xFFFFFFFFu);
             EXPECT_EQ(p.Version, 4u);
             EXPECT_EQ(p.VendorId, 0x2E9B);
+            EXPECT_EQ(p.ProductId, 0x6000);
             EXPECT_EQ(p.MaxPower, 0);
             EXPECT_EQ(p.PnP, 1);
             EXPECT_EQ(p.SelfPowered, 1);
@@ -120,6 +124,37 @@
         EXPECT_STREQ(scan.units[i].Serial, cases[i].serial);
         EXPECT_STREQ(scan.units[i].Name, cases[i].description);
         EXPECT_STREQ(scan.units[i].CustomName, "");
+    }
+}
+
+TEST_F(EepromLinkTest, AFreshChipGivesUpItsFactoryVendorAndProductWhenItReturns) {
+    struct Case {
+        const char* present;
+        uint16_t product;
+        const char* serial;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"A1000001", 0x6015, "KJB00100", "RV-KJ"},     // FT240X
+        {"A1000002", 0x6001, "ZNA00001", "RV-TWINE"},  // FT245R
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        emu::Device& d = AddUnit(c.present, 0x0403, c.product);
+        ASSERT_TRUE(Program(c.present, c.description, c.serial));
+        // The new identity waits until the unit enumerates again.
+        EXPECT_FALSE(d.Present());
+        EXPECT_EQ(d.VendorId(), 0x0403);
+        EXPECT_EQ(d.PendingSerial(), c.serial);
+    }
+    clock.SleepMs(200);
+    Scan();
+    ASSERT_EQ(scan.count.load(), 2u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(bench.At(i).VendorId(), 0x2E9B);
+        EXPECT_EQ(bench.At(i).ProductId(), 0x6000);
+        EXPECT_STREQ(scan.units[i].Serial, cases[i].serial);
+        EXPECT_STREQ(scan.units[i].Name, cases[i].description);
     }
 }
 
@@ -179,17 +214,22 @@
 }
 
 // Before anything is written, the chip the present unit carries is compared with the chip the new
-// code needs. Both mismatches are refused with a message naming both chips, with no record, the
-// custom name kept and the unit still present.
+// code needs. The three mismatches, one of them on a fresh chip, are refused with a message naming
+// both chips, with no record, the custom name kept and the unit still present.
 TEST_F(EepromLinkTest, AUnitWhoseChipDoesNotMatchTheNewCodeIsRefusedBeforeAnythingIsWritten) {
     emu::Device& zna = AddUnit("ZNA10234");  // FT245R
     emu::Device& kjb = AddUnit("KJB00007");  // FT240X
+    emu::Device& fresh = AddUnit("A1000001", 0x0403, 0x6015);  // FT240X
     EXPECT_FALSE(Program("ZNA10234", "RV-KJ", "KJB00100"));
     EXPECT_FALSE(Program("KJB00007", "RV-TWINE", "ZNA00001"));
-    ASSERT_EQ(status.errors.size(), 2u);
+    EXPECT_FALSE(Program("A1000001", "RV-TWINE", "ZNA00001"));
+    ASSERT_EQ(status.errors.size(), 3u);
     EXPECT_EQ(status.errors[0], "ZNA10234 carries FT245R, but a KJB00100 needs an FT240X: its EEPROM was not written");
     EXPECT_EQ(status.errors[1], "KJB00007 carries FT240X, but a ZNA00001 needs an FT245R: its EEPROM was not written");
-    for (emu::Device* d : {&zna, &kjb}) {
+    EXPECT_EQ(status.errors[2], "A1000001 carries FT240X, but a ZNA00001 needs an FT245R: its EEPROM was not written");
+    EXPECT_EQ(fresh.PendingSerial(), "A1000001");
+    EXPECT_EQ(fresh.VendorId(), 0x0403);
+    for (emu::Device* d : {&zna, &kjb, &fresh}) {
         EXPECT_FALSE(d->LastEepromProgram());
         EXPECT_EQ(d->CustomName(), "Studio A");
         EXPECT_FALSE(d->IsOpen());
